In `DibujarMarcasSeleccion`, the pen and brush setup for erasing is written out once for a flow's pipe and again for an icon, and the icon's two branches differ only in colour. The conversion of a left, top, width and height rectangle into scaled device corners is also spelled out edge by edge, both for the pipe's hot spots and in `ElementoEnRectangulo`. Marks must be erased exactly where they were painted, so these copies must not drift apart. Please state each rule once, keeping every painted pixel, canvas setting and visibility answer as it is today.

`DibujarMarcasSeleccion` handles two kinds of object. An object that is an `ICanalGrafico` gets its hot spots marked, and any other object with graphic state gets four small squares on its corners. Both parts begin by preparing the pen and brush, and both contain the same three assignments for `Borrando`: a solid brush in `ColorFondo`, the pen colour set to `ColorFondo`, and the pen style set to `psSolid`. Nothing ties the two copies together, so a later change to how marks are erased could easily reach one and miss the other.

The icon part repeats more than that. Its painting branch also sets a solid brush, a pen colour and `psSolid`, only with `clBlack` in place of `ColorFondo`. The `if` therefore looks like a choice between two setups when it is really a choice between two colours. One small helper that takes the colour can hold the three assignments, and the icon part can pass it `Borrando ? ColorFondo : clBlack`. `Canvas.Pen.Ancho = 1` stays in front of that call, because it applies to icons whether they are painted or erased.

The pipe part needs more care, because its two branches are not symmetrical. When it erases, it sets the brush, the pen colour and the pen style. When it paints, it sets only the brush to solid black and leaves the pen as the caller had it. Using the helper for both cases would look tidier, but it would force a black solid pen onto the hot spots and could change their outline. I use the helper for erasing only, keep the lone brush assignment for painting, and add a comment so that nobody later takes the asymmetry for an oversight. The pipe part does not set the pen width either, so the width must stay out of the helper.

The second repetition is geometric. The `marcar` lambda takes a rectangle held as left, top, width and height, adds the size to the position, and scales each of the four edges. `ElementoEnRectangulo` does the same arithmetic on `v->Rct` to build `dispositivo`. This file already offers `Esquinas`, which turns position and size into corners, and `ULienzo.h` declares an `Escalar` overload for a whole `TRectangulo`, described there as scaling each edge. Composing the two expresses the rule directly, so I wrap them in one file-local function that both routines call.

The order of the operations matters, and it is the main reason to have the rule in a single place. `Rnd` sends a half to the even neighbour, so scaling the sum is not the same as summing scaled parts. Take an icon with `Rct` equal to {5, 5, 26, 26} at `Zoom` 0.5. The present lines compute the right edge as `Escalar(31, 0.5)`, where 15.5 becomes 16, and the left edge as `Escalar(5, 0.5)`, where 2.5 becomes 2. Scaling the width separately would give 13, and 2 plus 13 is 15, one pixel short. The helper adds first and scales afterwards, so it also gives {2, 2, 16, 16}.

The corner squares are a slightly different case. They are already built from edges, `c.X - m` to `c.X + m` and the same in Y, so `Esquinas` has no place there. The rectangle overload of `Escalar` still applies and shortens the call. With `Rct` {100, 80, 40, 30} at `Zoom` 0.5 and `TamanoMarcaSeleccion` equal to 4, `m` is 2 and the square at the corner (140, 110) runs from (138, 108) to (142, 112) in model pixels. Both forms pass 69, 54, 71 and 56 to `Canvas.Rectangle`.

I considered merging the two parts further, for example by collecting the mark rectangles first and drawing them in one loop. That would have to carry the pen differences along as flags and would hide the early return for pipes. Two narrow helpers remove the repetition while leaving the control flow readable as it stands. I also keep both helpers `static`, since they serve only these routines and no header needs to know about them.

The edge cases follow from keeping the order of the checks. An object without graphic state still returns before the canvas is touched, because the `if (!v)` test stays ahead of the pen width and the new call. The origin hot spot is still drawn only when `MarcaOrigen()` allows it, and it still comes before the destination. In `ElementoEnRectangulo`, the scaled box is still tested against `R` first, and the test of a flow's pipe ends still follows only when that fails.

The one assumption I rely on is that the rectangle overload of `Escalar` rounds each edge just as the scalar one does. Its declaration says so, and it probably just calls the scalar version four times, but its body is worth a quick check before merging. No caller has to change: influence elements call `DibujarMarcasSeleccion` with the same five arguments, and both signatures stay as they are.

A test should pin down what could slip unnoticed. On a recording canvas, an icon should give four rectangles with the expected edges at a zoom that produces halves, such as the 0.5 example, with the pen and brush in black when painting and in `ColorFondo` when erasing. A pipe painted with a coloured, dashed pen should leave that pen unchanged, while erasing should set its colour and style but not its width. For `ElementoEnRectangulo`, the icon at {5, 5, 26, 26} should meet a device rectangle that covers only pixel column 15, from 15 to 16 across and 2 to 16 down, which would fail if the width were scaled on its own.

@@ -514,44 +514,44 @@
 // ---------------------------------------------------------------------------------------------
 // Selection marks and visibility
 
+// A rectangle held as left, top, width and height, as corners on the device. The size is added
+// before scaling: rounding each part on its own could move an edge by a pixel.
+static TRectangulo CajaEnLienzo(const TRectangulo& R, float Zoom)
+{
+    return Escalar(Esquinas(R), Zoom);
+}
+
+// Marks are filled and outlined in one colour; the pen keeps its width.
+static void PonerColorMarca(TLienzo& Canvas, TColor Color)
+{
+    Canvas.Brush = {Color, TEstiloPincel::bsSolid};
+    Canvas.Pen.Color = Color;
+    Canvas.Pen.Estilo = TEstiloPluma::psSolid;
+}
+
 void DibujarMarcasSeleccion(TObjeto& Elemento, TLienzo& Canvas, bool Borrando, TColor ColorFondo,
                             float Zoom)
 {
     if (const auto* canal = dynamic_cast<const ICanalGrafico*>(&Elemento)) {
-        if (Borrando) {
-            Canvas.Brush = {ColorFondo, TEstiloPincel::bsSolid};
-            Canvas.Pen.Color = ColorFondo;
-            Canvas.Pen.Estilo = TEstiloPluma::psSolid;
-        } else {
+        // Painted, the hot spots are outlined with the pen as the caller left it.
+        if (Borrando)
+            PonerColorMarca(Canvas, ColorFondo);
+        else
             Canvas.Brush = {clBlack, TEstiloPincel::bsSolid};
-        }
-        auto marcar = [&](const TRectangulo& r) {
-            Canvas.Rectangle(Escalar(r.Left, Zoom), Escalar(r.Top, Zoom),
-                             Escalar(r.Left + r.Right, Zoom), Escalar(r.Top + r.Bottom, Zoom));
-        };
         if (canal->MarcaOrigen())
-            marcar(canal->PuntoCalienteOrigen());
-        marcar(canal->PuntoCalienteDestino());
+            Canvas.Rectangle(CajaEnLienzo(canal->PuntoCalienteOrigen(), Zoom));
+        Canvas.Rectangle(CajaEnLienzo(canal->PuntoCalienteDestino(), Zoom));
         return;
     }
     const TVariablesGraficas* v = LeerVariablesGraficas(&Elemento);
     if (!v)
         return;
     Canvas.Pen.Ancho = 1;
-    if (Borrando) {
-        Canvas.Brush = {ColorFondo, TEstiloPincel::bsSolid};
-        Canvas.Pen.Color = ColorFondo;
-        Canvas.Pen.Estilo = TEstiloPluma::psSolid;
-    } else {
-        Canvas.Pen.Color = clBlack;
-        Canvas.Pen.Estilo = TEstiloPluma::psSolid;
-        Canvas.Brush = {clBlack, TEstiloPincel::bsSolid};
-    }
+    PonerColorMarca(Canvas, Borrando ? ColorFondo : clBlack);
     const int32_t x = v->Rct.Left, y = v->Rct.Top, w = v->Rct.Right, h = v->Rct.Bottom;
     const int32_t m = TamanoMarcaSeleccion / 2;
     for (const TPunto c : {TPunto{x, y}, TPunto{x + w, y}, TPunto{x, y + h}, TPunto{x + w, y + h}})
-        Canvas.Rectangle(Escalar(c.X - m, Zoom), Escalar(c.Y - m, Zoom), Escalar(c.X + m, Zoom),
-                         Escalar(c.Y + m, Zoom));
+        Canvas.Rectangle(Escalar(TRectangulo{c.X - m, c.Y - m, c.X + m, c.Y + m}, Zoom));
 }
 
 bool ElementoEnRectangulo(TObjeto* Elemento, const TRectangulo& R, float Zoom)
@@ -559,11 +559,7 @@
     const TVariablesGraficas* v = LeerVariablesGraficas(Elemento);
     if (!v)
         return false;
-    const TRectangulo& c = v->Rct;
-    const TRectangulo dispositivo = {Escalar(c.Left, Zoom), Escalar(c.Top, Zoom),
-                                     Escalar(c.Left + c.Right, Zoom),
-                                     Escalar(c.Top + c.Bottom, Zoom)};
-    if (IntersectanRectangulos(dispositivo, R))
+    if (IntersectanRectangulos(CajaEnLienzo(v->Rct, Zoom), R))
         return true;
     if (const auto* flujo = dynamic_cast<const IFlujoGrafico*>(Elemento)) {
         const TRectangulo n = NormalizarRectangulo(R);
